When a toolkit colour check fails, the test output does not say which colour is wrong. The expected shades sit in a list of 17 matched by position, so a failure shows two numbers and leaves the reader to count entries, and the first mismatch hides the rest of that theme. The QPalette check does not say which mode failed, and the style sheet check prints a shade that several roles share. I want failures in these checks to name the colour or mode concerned, with every shade and other expectation pinned today kept.

The toolkit theme test keeps its expected shades in one QList<QRgb> per mode, 17 entries long, and builds a second list of 17 members in the same order. A loop then compares entry i of one list with entry i of the other. The link between a number and its role exists only in the order of the lists and in a comment above the rows.

That has two costs. The first is the failure text: the row is called light or dark, and the compared expression is actual[i].rgba(), so neither the role nor the index appears. The second is that QCOMPARE returns from the function at the first mismatch, so one wrong shade hides the state of the later roles in that mode, and also the title size and bottom sheet checks that follow the loop.

Take a concrete case. Suppose the dark theme's card becomes 0xFF262830 while the test still expects 0xFF1E2026. Today the output names the row dark and prints two QRgb values as plain numbers. The expected value does not help, because appBarBackground and inputFill have the same dark shade as card. To find the culprit I have to decode the numbers and then step through the loop or add a print.

With one row per colour and mode, the same mistake fails in a row called "dark card". The rows "dark appBarBackground" and "dark inputFill" still run and pass, which tells me at once that only the card moved. If the shared shade itself had changed, three rows would fail together, and that is a useful signal too.

The obvious model is the role lookup that the page palette test uses, where a QHash turns a row name into a member. I don't want it here, because an unknown name there gives an invalid QColor, which reads as opaque black. That is harmless as long as no row expects black, but the toolkit theme expects 0xFF000000 for onSecondary in both modes and for onPrimary in the dark one. A misspelt name could therefore pass, and I would need a separate check that the name exists.

A pointer to member avoids that problem, since a misspelt member does not compile. Putting the pointer itself into a test column would need a metatype declaration for an unusual type, so I resolve it while the rows are being built. A small lambda, addRole, takes the name, the member and the two expected shades, and adds the dark and the light row. The columns are then just actual and expected, both QRgb, and the test body is a single comparison.

Resolving in the data function means that ToolkitTheme::forMode runs there, once for each mode. The result is a plain struct of colours, so I see no problem with that. It does mean that the data function holds actual values as well as expected ones, which is slightly unconventional, but it keeps each role on one line with both of its shades next to each other.

The literals need some care. Streaming a number directly into a QRgb column requires an unsigned type, and 0x1FC89050 and 0x20000000 both fit a signed int. Because addRole declares its parameters as QRgb, the conversion happens at the call, and the values can be written without a suffix. The comparison stays on rgba(), so the alpha of the divider, 0x1F in the dark theme and 0x20 in the light one, is still checked.

The size comparison between the two lists loses its purpose. It exists so that the loop cannot index past the shorter list, and it would also notice a role added to only one of them. With addRole a role cannot be given without both of its shades, because the call would not compile, so that mistake is excluded earlier than before.

The checks that are not one colour per role need a home of their own. The isDark flag, the title size of 16 and the optional bottom sheet belong to a mode, so I put them in toolkitThemeModes, which runs once for light and once for dark. They keep their present conditions, including the guard that dereferences bottomSheet only in the dark theme. As a side benefit, a wrong shade no longer prevents them from running.

The QPalette test has a milder form of the same weakness. It loops over false and true inside one function, so a failure names the palette role through the expression text, for example p.color(QPalette::Window), but not the mode. A failure in the light pass also returns before the dark pass starts. Making it data-driven by mode solves both, and its six comparisons stay as they are. Three tests then want the same light and dark rows, which is enough to justify a shared addModeRows instead of three copies of the column and row setup.

The style sheet test already runs per mode, but its message is only the colour text. In the light theme a missing 0xFFFAF5EA prints "#fffaf5ea", and appBarBackground, card and inputFill all have that value. Pairing each colour with its role name makes the message "appBarBackground #fffaf5ea". The search still cannot tell which of the three roles the sheet left out, because it looks for text, so the name is that of the first role in the list with the missing shade. That is still a better starting point than the bare value.

I considered feeding the style sheet a theme with a different colour in every role, which would separate those three. That would demand more of appStyleSheet than the present checks establish, since some widgets probably take their background from the roles palette inside ToolkitTheme instead. It is a different question from readable failures, so I leave it alone.

Two smaller things have to follow. The remark beside the font-size check says that toolkitThemes() checks the title size, and after the split it has to point to toolkitThemeModes(). The new slots also have to be declared under Q_SLOTS with matching _data names, because QTest pairs them by name and would otherwise run the test without its rows. Apart from that, what needs verifying is the transcription: each of the 34 expected shades must end up beside the same member and mode as before, and I check that by reading both old lists against the new calls.

@@ -3,7 +3,8 @@
  * tests pin the palette and toolkit colours as literal ARGB numbers for both modes, so a changed
  * shade fails until its table row changes too. The later tests compare derived output, the
  * QPalette and the style sheet, mainly with the ToolkitTheme it was built from. The class has no
- * fields, so the tests pass no state to each other.
+ * fields, so the tests pass no state to each other. Data rows are named after the colour, the mode
+ * or both, so the name of a failed row says what to look at.
  */
 #include "theme/app_theme.h"
 #include "theme/stylesheet.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // QTest runs a slot named x_data first and feeds its rows to the slot x, so the two names of a
 // pair must be changed together.
@@ -25,11 +27,21 @@
     void paletteFollowsMode();
     void toolkitThemes_data();
     void toolkitThemes();
+    void toolkitThemeModes_data();
+    void toolkitThemeModes();
+    void toolkitPaletteRoles_data();
     void toolkitPaletteRoles();
     void styleSheetCarriesThemeColours_data();
     void styleSheetCarriesThemeColours();
     void cssColorKeepsAlpha();
 };
+
+// The rows of a test that runs once per mode. The test fetches the bool column "dark".
+static void addModeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 void TestAppTheme::startsDark() {
     AppTheme theme;
@@ -104,53 +116,54 @@
 }
 
 void TestAppTheme::toolkitThemes_data() {
-    QTest::addColumn<bool>("dark");
-    // Values are matched by position with the list in toolkitThemes(), so a new role needs the
-    // same index in both rows and in that list.
-    QTest::addColumn<QList<QRgb>>("expected");
-    // primary, onPrimary, secondary, onSecondary, error, onError, surface, onSurface,
-    // background, onBackground, screen, app bar, app bar text, input fill, hint, card, divider
-    QTest::newRow("light") << false << QList<QRgb>{0xFFC89050, 0xFFFFFFFF, 0xFFA07040, 0xFF000000,
-                                                   0xFFB00020, 0xFFFFFFFF, 0xFFF0ECE0, 0xFF000000,
-                                                   0xFFFFFFFF, 0xFF000000, 0xFFF0ECE0, 0xFFFAF5EA,
-                                                   0xFF3A3028, 0xFFFAF5EA, 0xFF8A7A66, 0xFFFAF5EA,
-                                                   0x20000000};
-    // Primary is 0xFFC89050 in both rows. In the light theme it therefore differs from the light
+    QTest::addColumn<QRgb>("actual");
+    QTest::addColumn<QRgb>("expected");
+    const ToolkitTheme darkTheme = ToolkitTheme::forMode(true);
+    const ToolkitTheme lightTheme = ToolkitTheme::forMode(false);
+    // Adds one row per mode, so a wrong shade hides no other. The member pointer makes a misspelt
+    // role a compile error; a lookup by name would read as opaque black, which some rows expect.
+    // The QRgb parameters convert the literals, so these need no u suffix.
+    const auto addRole = [&](const char* name, QColor ToolkitTheme::*member, QRgb dark,
+                             QRgb light) {
+        QTest::addRow("dark %s", name) << (darkTheme.*member).rgba() << dark;
+        QTest::addRow("light %s", name) << (lightTheme.*member).rgba() << light;
+    };
+    // Primary is 0xFFC89050 in both modes. In the light theme it therefore differs from the light
     // palette's accent, 0xFFB08840.
-    QTest::newRow("dark") << true
-                          << QList<QRgb>{0xFFC89050, 0xFF000000, 0xFFA07040, 0xFF000000, 0xFFCF6679,
-                                         0xFF000000, 0xFF0E1015, 0xFFFFFFFF, 0xFF121212, 0xFFFFFFFF,
-                                         0xFF0E1015, 0xFF1E2026, 0xFFD4CFC8, 0xFF1E2026, 0xFF7A7A82,
-                                         0xFF1E2026, 0x1FC89050};
+    addRole("primary", &ToolkitTheme::primary, 0xFFC89050, 0xFFC89050);
+    addRole("onPrimary", &ToolkitTheme::onPrimary, 0xFF000000, 0xFFFFFFFF);
+    addRole("secondary", &ToolkitTheme::secondary, 0xFFA07040, 0xFFA07040);
+    addRole("onSecondary", &ToolkitTheme::onSecondary, 0xFF000000, 0xFF000000);
+    addRole("error", &ToolkitTheme::error, 0xFFCF6679, 0xFFB00020);
+    addRole("onError", &ToolkitTheme::onError, 0xFF000000, 0xFFFFFFFF);
+    addRole("surface", &ToolkitTheme::surface, 0xFF0E1015, 0xFFF0ECE0);
+    addRole("onSurface", &ToolkitTheme::onSurface, 0xFFFFFFFF, 0xFF000000);
+    addRole("background", &ToolkitTheme::background, 0xFF121212, 0xFFFFFFFF);
+    addRole("onBackground", &ToolkitTheme::onBackground, 0xFFFFFFFF, 0xFF000000);
+    addRole("screenBackground", &ToolkitTheme::screenBackground, 0xFF0E1015, 0xFFF0ECE0);
+    addRole("appBarBackground", &ToolkitTheme::appBarBackground, 0xFF1E2026, 0xFFFAF5EA);
+    addRole("appBarForeground", &ToolkitTheme::appBarForeground, 0xFFD4CFC8, 0xFF3A3028);
+    addRole("inputFill", &ToolkitTheme::inputFill, 0xFF1E2026, 0xFFFAF5EA);
+    addRole("inputHint", &ToolkitTheme::inputHint, 0xFF7A7A82, 0xFF8A7A66);
+    addRole("card", &ToolkitTheme::card, 0xFF1E2026, 0xFFFAF5EA);
+    addRole("divider", &ToolkitTheme::divider, 0x1FC89050, 0x20000000);
 }
 
 void TestAppTheme::toolkitThemes() {
+    QFETCH(QRgb, actual);
+    QFETCH(QRgb, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestAppTheme::toolkitThemeModes_data() {
+    addModeRows();
+}
+
+// The parts of a toolkit theme that are not one plain colour per role.
+void TestAppTheme::toolkitThemeModes() {
     QFETCH(bool, dark);
-    QFETCH(QList<QRgb>, expected);
     const ToolkitTheme t = ToolkitTheme::forMode(dark);
     QCOMPARE(t.isDark, dark);
-    const QList<QColor> actual{t.primary,
-                               t.onPrimary,
-                               t.secondary,
-                               t.onSecondary,
-                               t.error,
-                               t.onError,
-                               t.surface,
-                               t.onSurface,
-                               t.background,
-                               t.onBackground,
-                               t.screenBackground,
-                               t.appBarBackground,
-                               t.appBarForeground,
-                               t.inputFill,
-                               t.inputHint,
-                               t.card,
-                               t.divider};
-    // QCOMPARE leaves the function on failure, so the loop below cannot index past the shorter
-    // list.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QCOMPARE(actual[i].rgba(), expected[i]);
     QCOMPARE(t.appBarTitleSize, 16);
     // Bottom sheets: the toolkit default in the light theme, raised panel in the dark one.
     QCOMPARE(t.bottomSheet.has_value(), dark);
@@ -160,23 +173,24 @@
         QCOMPARE(t.bottomSheet->rgba(), 0xFF262830u);
 }
 
+void TestAppTheme::toolkitPaletteRoles_data() {
+    addModeRows();
+}
+
 void TestAppTheme::toolkitPaletteRoles() {
-    for (bool dark : {false, true}) {
-        const ToolkitTheme t = ToolkitTheme::forMode(dark);
-        const QPalette p = t.palette();
-        QCOMPARE(p.color(QPalette::Window), t.screenBackground);
-        QCOMPARE(p.color(QPalette::Base), t.inputFill);
-        QCOMPARE(p.color(QPalette::PlaceholderText), t.inputHint);
-        QCOMPARE(p.color(QPalette::Highlight), t.primary);
-        QCOMPARE(p.color(QPalette::HighlightedText), t.onPrimary);
-        QCOMPARE(p.color(QPalette::Text), t.onSurface);
-    }
+    QFETCH(bool, dark);
+    const ToolkitTheme t = ToolkitTheme::forMode(dark);
+    const QPalette p = t.palette();
+    QCOMPARE(p.color(QPalette::Window), t.screenBackground);
+    QCOMPARE(p.color(QPalette::Base), t.inputFill);
+    QCOMPARE(p.color(QPalette::PlaceholderText), t.inputHint);
+    QCOMPARE(p.color(QPalette::Highlight), t.primary);
+    QCOMPARE(p.color(QPalette::HighlightedText), t.onPrimary);
+    QCOMPARE(p.color(QPalette::Text), t.onSurface);
 }
 
 void TestAppTheme::styleSheetCarriesThemeColours_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addModeRows();
 }
 
 void TestAppTheme::styleSheetCarriesThemeColours() {
@@ -186,10 +200,22 @@
     // A percent sign before a digit is how an unfilled QString::arg() placeholder looks, so a
     // match means too few arguments were supplied.
     QVERIFY(!sheet.contains(QRegularExpression("%\\d")));
-    for (const QColor& c : {t.screenBackground, t.appBarBackground, t.appBarForeground, t.card,
-                            t.divider, t.inputFill, t.primary})
-        QVERIFY2(sheet.contains(cssColor(c)), qPrintable(cssColor(c)));
-    // This is the appBarTitleSize of 16 that toolkitThemes() checks.
+    const QList<std::pair<QString, QColor>> used{
+        {"screenBackground", t.screenBackground},
+        {"appBarBackground", t.appBarBackground},
+        {"appBarForeground", t.appBarForeground},
+        {"card", t.card},
+        {"divider", t.divider},
+        {"inputFill", t.inputFill},
+        {"primary", t.primary},
+    };
+    // App bar, card and input fill share one shade, so a message naming one of them can mean any
+    // of the three.
+    for (const auto& entry : used) {
+        const QString css = cssColor(entry.second);
+        QVERIFY2(sheet.contains(css), qPrintable(entry.first + " " + css));
+    }
+    // This is the appBarTitleSize of 16 that toolkitThemeModes() checks.
     QVERIFY(sheet.contains(QStringLiteral("font-size: 16px")));
     if (dark)
         QVERIFY(sheet.contains(QStringLiteral("#ff262830")));
